In the footer loading tests, trouble with a file is reported badly. When the fixture cannot write its test file, nothing says so, and the mismatch or load error that follows points at the loader. When a load that should succeed fails, the thrown failure leaves the test body, so the remaining table cases are skipped and the status and error text are lost. An unwritable test file and an unexpected load failure should each be reported with their reason, and the test should carry on. The checks on unusable paths must stay as strict as they are.

The fixture has two helpers that everything else goes through. The write helper streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. The load_file helper frees the previous buffer, clears both pointers, calls load_footer and returns text. Neither records a test failure with the reason when it did not do its job, so trouble shows up as something else.

For write, the cause is that an ofstream keeps its errors to itself unless somebody asks. Take the table case whose file is "word\n" and suppose the open succeeds but the bytes cannot be stored. The file is then empty, the load most likely gives an empty text, and the test reports that "word" was expected. Because load always uses the name "footer", a failed open can be worse: the bytes of the case before may still be there and get compared with the wrong expectation. Both look like faults in load_footer.

For load_file, the cause is the type that is thrown. A failure in this program is a plain struct holding an outcome, not something derived from std::exception, so googletest can only report an unknown exception and abandon the test body. If a load in the middle of the table throws, the later cases do not run, and the outcome's status and text, which are just what one wants to read, are dropped.

I want write to keep a named stream, close it explicitly and then expect good(). Closing matters because buffered bytes may only reach the file at that point, so checking before the close could miss a late error. An empty file is still fine: inserting an empty string sets no error bit, so the two cases with no bytes pass as they do now. A non-fatal expectation suits the helper because it returns a string, and the fatal assertions of googletest only work in functions returning void.

For loading, I split the job. The part that frees, clears and calls load_footer becomes load_or_throw, which lets the failure through. load_file calls it under test::failure_of, which the file already uses, and on any status other than EX_OK it records a test failure with the status and o.text() and returns null. A try block around each load in the tests would repeat the same code, while catching in the helper covers the table and the single-marker test together. SCOPED_TRACE still names the table case, since it applies to failures recorded inside helpers.

Two things follow from returning null. load builds a std::string from the pointer, which is undefined for null, so it has to substitute a visible text; "(no footer loaded)" matches none of the expected footers, so the comparison cannot pass by accident where the expected footer is empty. The direct EXPECT_STREQ calls accept null and report it as different from "text", which also shows which of the two calls went wrong.

The test of unusable paths needs the throwing form. If it kept calling load_file, the failure would be caught inside, failure_of would see a normal return, and the status would be EX_OK where EX_NOINPUT is expected. Calling load_or_throw there keeps both the status check and the message check exactly as strict. The pointers are still cleared before load_footer runs, so TearDown does not free the old buffer twice.

The reporting itself deserves a test, because a helper that swallowed a failure would weaken every test built on it. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Writing to "missing/footer" in the fresh directory must report "cannot write", where today it is silent. Loading "missing" must report "error opening footer file (No such file or directory)", where today it throws out of the helper. A normal load of "text\n" afterwards must still give "text", which shows that the fixture is usable after both.

@@ -2,6 +2,7 @@
 // paths that cannot serve as a footer.
 #include "footer/footer_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -32,27 +33,43 @@
 
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir.path() + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is complete before it is loaded.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The file is closed here so that it is complete before it is loaded. The stream keeps an
+    // error of the open, the write or the close, so one check covers all three.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
-  // load_file - the footer loaded from path (the one loaded before freed)
-  const char* load_file(const std::string& path, const char* prefix, const char* suffix) {
+  // load_or_throw - load path into text and buffer (the one loaded before freed); a failure is
+  // thrown on to the caller
+  void load_or_throw(const std::string& path, const char* prefix, const char* suffix) {
     std::free(buffer);
     // Both pointers are cleared before the load. If it fails, TearDown then frees a null pointer
     // and not the old buffer a second time.
     buffer = text = nullptr;
     load_footer(&text, &buffer, path.c_str(), prefix, suffix);
+  }
+
+  // load_file - the footer loaded from path; when that fails, the test fails with the reason and
+  // the result is null
+  const char* load_file(const std::string& path, const char* prefix, const char* suffix) {
+    const outcome o = test::failure_of([&] { load_or_throw(path, prefix, suffix); });
+    if (o.status != EX_OK) {
+      ADD_FAILURE() << "load_footer failed with status " << o.status << ": " << o.text();
+      return nullptr;
+    }
     // The result is valid until the next load or TearDown.
     return text;
   }
 
   // load - the footer as loaded from a file holding bytes
   std::string load(const std::string& bytes, bool markers) {
-    return load_file(write("footer", bytes), markers ? plain_prefix : nullptr,
-                     markers ? plain_suffix : nullptr);
+    const char* loaded = load_file(write("footer", bytes), markers ? plain_prefix : nullptr,
+                                   markers ? plain_suffix : nullptr);
+    // The words equal no expected footer, not even an empty one.
+    return loaded != nullptr ? loaded : "(no footer loaded)";
   }
 
   char* text = nullptr;
@@ -111,6 +128,15 @@
   EXPECT_EQ(load("caf\xc3\xa9 \xff\t\n", false), "caf\xc3\xa9 \xff\t");
 }
 
+// A file that cannot be written or loaded fails the test with its reason, and the test goes on:
+// the load at the end still gets its text.
+TEST_F(footer_file, fixture_reports_failed_files) {
+  EXPECT_NONFATAL_FAILURE(write("missing/footer", "text\n"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(load_file(dir.path() + "/missing", nullptr, nullptr),
+                          "error opening footer file (No such file or directory)");
+  EXPECT_EQ(load("text\n", false), "text");
+}
+
 struct unusable_case {
   const char* name;
   const char* path;  // inside the test directory
@@ -132,7 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + "/" + c.path;
-    const outcome o = test::failure_of([&] { load_file(path, nullptr, nullptr); });
+    const outcome o = test::failure_of([&] { load_or_throw(path, nullptr, nullptr); });
     EXPECT_EQ(o.status, EX_NOINPUT);
     // The message carries the system's error text but not the path.
     EXPECT_EQ(o.text(), std::string("error opening footer file (") + c.error + ")");
